Glyph names that spell out their character, such as "uni0041" or "u1F600", give 0 from the glyph-name lookup unless a "nameToUnicode" file or the glyph-name table lists them. The MacRoman lookup gives 0 for "uni0041" too, although MacRoman has that letter. Text in fonts that use such names is therefore hard to map.

Both lookups should understand "uni" with exactly four uppercase hexadecimal digits and "u" with four to six. Listed names must keep their present answers, and names that spell no valid single character must still give 0. Start-up should build no more tables than today.

LookupGlyphNameUnicode asks two sources in turn: the names added by "nameToUnicode" files, when there are any, and then the shared glyph-name table. Whatever the table returns is the final answer. LookupMacRomanCode is simpler still, because it returns what the hash of MacRoman names holds for exactly that string. Both are pure dictionary lookups, and 0 means that the name is absent.

That misses a common class of glyph names which need no dictionary. Font producers name a glyph "uni" plus four hexadecimal digits, or "u" plus four to six, when it has no traditional name or when they name everything uniformly. The value stands in the name itself. A table of a few thousand names cannot list every such spelling, and asking a user to write a "nameToUnicode" line for each one makes little sense.

Take "uni0041" with no added names, and assume that the table has no row for it, which is probably so. Today LookupGlyphNameUnicode returns 0, and LookupMacRomanCode also returns 0, because the MacRoman hash knows that letter as "A". With spelled names understood, the first returns 0x41. The second returns 65, provided that the glyph-name table gives "A" the value 0x41, as it should. For "u1F600" the first returns 0x1F600, while the second still returns 0, because MacRoman has no such character.

I put the interpretation last in both functions. An added name wins first, then the table, and only a 0 from both leads to reading the digits. This way a name that has an answer today keeps it, and a configuration file can still override what a name spells. Reading the digits first would save a hash probe, but it would silently defeat such a file, which is a worse trade.

Another option is to insert generated names into the shared glyph-name hash. That would mean tens of thousands of entries for the four-digit form alone, held for the life of the process, when a few comparisons on the string do the same work. Parsing on demand costs no memory and runs only for names that the sources do not know.

The digit rules should be strict. I accept uppercase digits only, as the naming convention has it, which also keeps ordinary names that begin with "u" out of the way: "uacute" fails at its first letter after the "u". The parser refuses surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF, because neither is a character. "uni0000" yields 0, which already means absent, so it needs no special case.

The "uni" form takes exactly four digits, so the whole name must be seven characters long. The convention also allows several groups of four after "uni", for a ligature. These lookups return one 32-bit value, so "uni00660069" has no honest single answer and stays at 0. Returning only the first character would lose text without any sign of it. A name that starts with "uni" never falls through to the "u" form, and it could not match there anyway, since "n" is not a hexadecimal digit.

I also considered dropping a suffix after a period, so that "a.sc" would give the value of "a". I leave that out. A variant is a different glyph from its base, and a font that selects glyphs through the Unicode value would probably then draw the plain letter instead of the small capital. A spelled name does not have that problem, because it identifies the character directly. So "uni0041.sc" keeps giving 0 as well.

The MacRoman side needs a way from a Unicode value back to a code. I build an array of 256 values, one per code, by looking up each MacRoman name in the shared glyph-name table. A search from the front then finds the lowest code, which agrees with the rule the interface states for names that sit at several codes. Codes without a name, or with a name the table does not know, hold 0. The helper returns early for a Unicode value of 0, so an unrecognised name can never match one of those empty positions.

The time at which that array is built matters. The glyph-name table is deliberately built on the first lookup, and start-up builds only the standard font widths and the MacRoman names. If the array joined BuildSharedTables, it would pull the glyph-name table into every start. I therefore keep it in a function-local static that is first touched when a spelled name misses the MacRoman hash. Its initialisation is thread-safe, like that of any function-local static, and after that it is only read.

The array uses the shared table and not the names added to one settings object. It is shared by the whole process, so it must not depend on one object's configuration. Added names do not influence LookupMacRomanCode today either, so the two lookups keep their present relation. One visible effect remains: a caller that treats 0 as a cue to guess from digits in the name now receives a real value for names such as "u0041". That is the wanted result, but the guessing code in the font layer still has to be checked for assumptions about it.

A test should pin down "uni0041" and "u1F600" through LookupGlyphNameUnicode, and "uni0041" through LookupMacRomanCode. It should expect 0 for "uni004", "uni00410042", "uni00e9", "uD800" and "u110000", which cover length, ligature, case, surrogate and range. A last case should add a file that gives "uni0041" a different value and expect the file to win, since the order of the sources is the easiest thing to break later.

@@ -1,4 +1,9 @@
 #include "engine/maps/MapServices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/maps/MapFiles.h"
 #include "engine/reader/settings/EngineStart.h"
@@ -8,6 +13,34 @@
 namespace tv {
 
 namespace {
+
+// The value of 4 to 6 uppercase hexadecimal digits; 0 for any other text and
+// for a value that is no character (a surrogate, or one above 0x10FFFF).
+std::uint32_t ParseUnicodeDigits(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return 0;
+  std::uint32_t value = 0;
+  for (const char digit : digits) {
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(digit - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// The Unicode value a glyph name spells out: "uni" and exactly 4 digits, or
+// "u" and 4 to 6 digits. 0 for every other name, also for "uni" with the
+// digits of several characters: a ligature has no single value.
+std::uint32_t SpelledUnicode(std::string_view name) {
+  if (name.starts_with("uni")) {
+    return name.size() == 7 ? ParseUnicodeDigits(name.substr(3)) : 0;
+  }
+  return name.starts_with("u") ? ParseUnicodeDigits(name.substr(1)) : 0;
+}
 
 // The glyph-name table as a hash, built once per process: every settings
 // object would otherwise rebuild the same 4,242 names. Built on the first
@@ -32,6 +65,30 @@
     return hash;
   }();
   return *codes;
+}
+
+// The Unicode value of each MacRoman code's name, 0 where there is none.
+// Built when a spelled-out name first needs it, not at start-up: it asks the
+// glyph-name table, which start-up leaves unbuilt.
+const std::array<std::uint32_t, 256>& SharedMacRomanUnicodes() {
+  static const std::array<std::uint32_t, 256> values = [] {
+    std::array<std::uint32_t, 256> byCode{};
+    for (std::size_t code = 0; code < byCode.size(); ++code) {
+      if (const char* name = MacRomanEncodingTable[code]) {
+        byCode[code] = SharedGlyphNames().Lookup(name);
+      }
+    }
+    return byCode;
+  }();
+  return values;
+}
+
+// The lowest MacRoman code of a Unicode value; 0 when it has none.
+std::uint32_t MacRomanCodeOfUnicode(std::uint32_t unicode) {
+  if (unicode == 0) return 0;
+  const std::array<std::uint32_t, 256>& values = SharedMacRomanUnicodes();
+  const auto found = std::find(values.begin(), values.end(), unicode);
+  return found == values.end() ? 0 : static_cast<std::uint32_t>(found - values.begin());
 }
 
 void BuildSharedTables() {
@@ -66,11 +123,14 @@
   if (namesAdded_) {
     if (const std::uint32_t added = addedNames_.Lookup(name)) return added;
   }
-  return SharedGlyphNames().Lookup(name);
+  if (const std::uint32_t listed = SharedGlyphNames().Lookup(name)) return listed;
+  // Last, so that a file or the table can give such a name another value.
+  return SpelledUnicode(name);
 }
 
 std::uint32_t MapServices::LookupMacRomanCode(const char* name) const {
-  return SharedMacRomanCodes().Lookup(name);
+  if (const std::uint32_t code = SharedMacRomanCodes().Lookup(name)) return code;
+  return MacRomanCodeOfUnicode(SpelledUnicode(name));
 }
 
 void MapServices::AddNameToUnicodeFile(const EngineString& fileName) {
